The view tests leave gaps around what the grid and the single-image view put on the canvas. In the grid test only tall.bmp has its colours compared, so a wide picture with a fractional sampling step could show wrong pixels unnoticed. The image view is tried only with a picture that fits the canvas. The replaced-picture test looks at one pixel, so a picture drawn in its old shape would pass. Please cover the colours of both grid pictures, an image view cut off by the canvas, the replaced picture's shown size, and a file that stops being a picture and becomes one again.

The grid test checks pick ids for tall.bmp and wide.BMP, but its colour loop looks up only tall.bmp. That picture is 300 x 600, so its sampling step is exactly 6 and the expected source pixel can be written as `dx / 2 * 6`. wide.BMP is 64 x 32 and has a step of 0.64, where truncation and accumulated float sums decide which source pixel is shown. That is the more delicate case, and its colours are not compared.

The pick ids do not make up for this. They show that a picture covers the right rectangle of the page, but they say nothing about which source pixel lands where. A grid that took the wrong columns of wide.BMP would still write `gridPickBase + i` over the same pixels, and the test would pass.

For the expected colours I build the list of sampled source pixels the way the grid is described as sampling: a float32 value starts at 0, grows by the step and is truncated. Multiplying the sample number by 0.64 would be shorter, but a product can round differently from a running sum just where the value comes close to a whole number. The running sum is also how `SampleCount` counts, and the id check already relies on that function.

Two pixels show the effect. For tall.bmp at `dx` 4 and `dy` 2, the present expectation is source pixel (12, 6), and the running sum of 6 gives the same values, so nothing is loosened for it. For wide.BMP at the same offsets, the column sums are 0, 0.64 and 1.28, so sample 2 takes column 1, and row sample 1 takes row 0. The expected colour is `PatternColour(1, 0)`, which is 0x04020A. Today no line asks for that value.

The compared area has to avoid the frame and the caption. The present loop runs from 2 up to 100 across and up to 188 in height for tall.bmp. I derive both limits from the picture's proportions and cap each at 188, which gives the same area for tall.bmp. For wide.BMP it gives 188 across and 100 in height. The right-hand cap is deliberately cautious: a picture as wide as its cell probably meets the frame at that edge, and the present lines do not fix the exact column.

The cell arithmetic currently stands three times: twice in the grid test and once, with entry 3 worked in by hand, in the replaced-picture test. As both tests now need more from it, I put the corner of an entry's picture and the sampling step into small functions. For entry 3 the corner is x 410 and y 309, which matches `200 * 2 + 10` and `540 - 30 - 201`. The few assignments that start a grid page also become one function, so both tests ask for the page in the same way.

The image view test loads wide.BMP and expects its upper right quarter in the bottom-left 64 x 32 pixels of the canvas. The whole visible part fits, so the test never shows what happens when a picture runs past an edge. tall.bmp is already in the folder and serves the purpose: its quarter covers 300 x 600 canvas pixels, while the canvas has 540 rows. No further picture file is needed, which also keeps the grid test's count of seven entries valid.

The body of that test depends only on the name and size of the picture, so I turn it into a check of the fixture that takes those three values, and call it from two tests. For wide.BMP the expected source pixel is still `32 + x / 2` and `16 + y / 2`. For tall.bmp it becomes `150 + x / 2` and `300 + y / 2`, so canvas pixel (0, 0) must have `PatternColour(150, 300)`, which is 0xC3DE51. The top visible row, 539, shows source row 569. Pixels right of column 299 must stay unwritten, and the pick ids must be 0 on the whole canvas, as now.

A loop over both pictures inside the single test would also work, but the second picture would then be drawn over what the first one left on the canvas. Separate tests each start from the fixture's `PrepareMenu`, which clears the canvas, so a failure names its own case and neither depends on the other.

The replaced-picture test has a weaker spot. `shownColour` reads a single pixel two pixels in from the corner. When photo.bmp changes from 40 x 40 to 50 x 40, a grid that used the new colour but kept the old square shape would still give the expected value there. I want each visit to check the size as well, by counting the pixels that carry the entry's id along the picture's bottom row and left column.

With a 50 x 40 file the step is 0.5, so the picture must be 200 pixels wide and 160 high. I also add a 25 x 50 file to the changes, which must show as 100 by 200. Together they make the shape change in both directions. The expected counts come from `SampleCount`, because for the first 40 x 40 picture the step of 0.4 is not exact in float32, and a literal 200 could be off by one sample.

Counting ids needs a clean page. A 40 x 40 picture leaves ids higher up than a 50 x 40 picture reaches, and it is not certain from the test whether starting a page clears them. The check therefore calls `ClearCanvas` before each drawing, so the ids it counts belong to the page just drawn. The colour comparison keeps its place and its values, 0xC80A0A at first and then the green that rises with each change.

The last case is a file that no longer holds a picture. After the changes I write the same text over photo.bmp that broken.bmp holds, redraw the page and expect no pick id anywhere on it. This is the case where an earlier cell kept in memory could wrongly survive, since the failed decode brings nothing to replace it. I check ids and not colours there, because what else the grid draws in such a cell is not settled by these tests.

Writing a picture back afterwards completes the round. A 50 x 25 file in a blue not used before must show as 0x0A1EC8 with its own size, so a failure remembered for the path would be noticed. Its byte count differs from the text's, so the test does not depend on the clock resolution of the file system. The present case with an unchanged size and a later write time remains as it is, with the shown size checked in addition.

@@ -34,6 +34,40 @@
                                return Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
                            })))
         << path;
+}
+
+struct Corner {
+    int32_t x, y;
+};
+
+// The bottom-left pixel of an entry's picture on the page of these tests: cells of
+// 200, 4 in a row, on a canvas of 960 x 540.
+Corner PictureCorner(int32_t entry)
+{
+    return {200 * ((entry - 1) % 4) + 10, 540 - 30 - 200 * ((entry - 1) / 4) - 201};
+}
+
+// The source pixels from one sample to the next of a picture in such a cell.
+float SampleStep(int32_t width, int32_t height)
+{
+    return 1.0f / (0.5f / (float(std::max(width, height)) / 200.0f));
+}
+
+// The source pixel that each sample along a side of `size` pixels takes.
+std::vector<int32_t> SampledPixels(int32_t size, float step)
+{
+    std::vector<int32_t> pixels;
+    for (float v = 0.0f; v < float(size); v += step) pixels.push_back(int32_t(v));
+    return pixels;
+}
+
+// Starts the grid page with cells of 200 and draws it to its end.
+void ShowGrid()
+{
+    menu.listView = 0;
+    menu.thumbWidth = menu.thumbHeight = 200;
+    menu.gridRedraw = 1;
+    DrawWholeGrid();
 }
 
 class ViewsOnDisk : public ::testing::Test {
@@ -51,6 +85,8 @@
 
     void SetUp() override { PrepareMenu(960, 540, folder.c_str()); }
 
+    void ExpectUpperRightQuarter(const char* name, int32_t width, int32_t height);
+
     inline static const std::string folder = std::string(ORBIS_WORK_DIR) + "\\views_grid";
 };
 
@@ -59,9 +95,7 @@
 {
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
-    menu.thumbWidth = menu.thumbHeight = 200;
-    menu.gridRedraw = 1;
-    DrawWholeGrid();
+    ShowGrid();
     ASSERT_EQ(menu.entryCount, 7) << "., .., sub and four files";
     char after[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, after);
@@ -73,12 +107,12 @@
         const char* name;
         int32_t width, height;
     };
-    for (const Shown& shown : {Shown{"tall.bmp", 300, 600}, Shown{"wide.BMP", 64, 32}}) {
+    const Shown pictures[] = {{"tall.bmp", 300, 600}, {"wide.BMP", 64, 32}};
+    for (const Shown& shown : pictures) {
         const int32_t i = EntryNumber(shown.name);
         ASSERT_GT(i, 0) << shown.name;
-        const int32_t x = 200 * ((i - 1) % 4) + 10;
-        const int32_t y = 540 - 30 - 200 * ((i - 1) / 4) - 201;
-        const float step = 1.0f / (0.5f / (float(std::max(shown.width, shown.height)) / 200.0f));
+        const auto [x, y] = PictureCorner(i);
+        const float step = SampleStep(shown.width, shown.height);
         const int32_t pixelsWide = 2 * SampleCount(shown.width, step);
         const int32_t pixelsHigh = 2 * SampleCount(shown.height, step);
         EXPECT_GE(pixelsWide, shown.width >= shown.height ? 200 : 100) << shown.name;
@@ -88,13 +122,20 @@
     for (int32_t y = 0; y < 540; ++y)
         for (int32_t x = 0; x < 960; ++x) ASSERT_EQ(IdAt(x, y), expected[x][y]) << x << ", " << y;
 
-    // tall.bmp's colours, inside the frame and below the caption.
-    const int32_t i = EntryNumber("tall.bmp");
-    const int32_t x = 200 * ((i - 1) % 4) + 10;
-    const int32_t y = 540 - 30 - 200 * ((i - 1) / 4) - 201;
-    for (int32_t dy = 2; dy < 200 - 12; ++dy)
-        for (int32_t dx = 2; dx < 100; ++dx)
-            ASSERT_EQ(ColourAt(x + dx, y + dy), PatternColour(dx / 2 * 6, dy / 2 * 6)) << dx << ", " << dy;
+    // Both pictures' colours, inside the frame and below the caption.
+    for (const Shown& shown : pictures) {
+        const auto [x, y] = PictureCorner(EntryNumber(shown.name));
+        const float step = SampleStep(shown.width, shown.height);
+        const std::vector<int32_t> columns = SampledPixels(shown.width, step);
+        const std::vector<int32_t> rows = SampledPixels(shown.height, step);
+        const int32_t longer = std::max(shown.width, shown.height);
+        const int32_t right = std::min(200 * shown.width / longer, 200 - 12);
+        const int32_t top = std::min(200 * shown.height / longer, 200 - 12);
+        for (int32_t dy = 2; dy < top; ++dy)
+            for (int32_t dx = 2; dx < right; ++dx)
+                ASSERT_EQ(ColourAt(x + dx, y + dy), PatternColour(columns[dx / 2], rows[dy / 2]))
+                    << shown.name << " at " << dx << ", " << dy;
+    }
     EXPECT_EQ(menu.currentEntry, 1);
     EXPECT_EQ(pictureLoader.imagePanFactor, 3);
 }
@@ -102,10 +143,10 @@
 // The single-image view of a decoded picture: without a window the cursor is at
 // (0, 0), so at scale 1 and pan 0 the picture's upper right quarter shows at the
 // bottom-left corner, every source pixel 2 x 2.
-TEST_F(ViewsOnDisk, ImageViewShowsTheDecodedPicture)
+void ViewsOnDisk::ExpectUpperRightQuarter(const char* name, int32_t width, int32_t height)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    ASSERT_EQ(pictureLoader.LoadPicture("wide.BMP", thumbnail), 1);
+    ASSERT_EQ(pictureLoader.LoadPicture(name, thumbnail), 1);
     SetCurrentDirectoryA(menu.startDirectory);
     pictureLoader.imageScale = 1.0f;
     pictureLoader.imagePanFactor = 0;
@@ -113,14 +154,21 @@
     DrawImageView();
     for (int32_t y = 0; y < 540; ++y)
         for (int32_t x = 0; x < 960; ++x) {
-            if (x < 64 && y < 32) ASSERT_EQ(ColourAt(x, y), PatternColour(32 + x / 2, 16 + y / 2)) << x << ", " << y;
+            if (x < width && y < height)
+                ASSERT_EQ(ColourAt(x, y), PatternColour(width / 2 + x / 2, height / 2 + y / 2)) << x << ", " << y;
             else ASSERT_FALSE(WrittenAt(x, y)) << x << ", " << y;
             ASSERT_EQ(IdAt(x, y), 0);
         }
 }
 
+TEST_F(ViewsOnDisk, ImageViewShowsTheDecodedPicture) { ExpectUpperRightQuarter("wide.BMP", 64, 32); }
+
+// The quarter is 600 pixels high, the canvas 540: the rest is cut off at its top.
+TEST_F(ViewsOnDisk, ImageViewCutsATallPictureAtTheCanvas) { ExpectUpperRightQuarter("tall.bmp", 300, 600); }
+
 // A picture file replaced between two visits of its page shows as it is now: under
-// another size, or under the same size with a later write time.
+// another size, or under the same size with a later write time. While the file holds
+// no picture, the page has no pick ids.
 TEST(ReplacedPicture, ShowsItsNewPictureOnTheNextVisit)
 {
     const std::string folder = std::string(ORBIS_WORK_DIR) + "\\views_replaced";
@@ -131,23 +179,31 @@
         const std::vector<uint8_t> file = MakeBmp(width, height, 24, false, [colour](int32_t, int32_t) { return colour; });
         ASSERT_TRUE(WriteBytes(path, file));
     };
-    // The cell's first picture pixel: the only entry after . and .., third on the page.
-    auto shownColour = []() {
-        menu.listView = 0;
-        menu.gridRedraw = 1;
-        DrawWholeGrid();
-        return ColourAt(200 * 2 + 10 + 2, 540 - 30 - 201 + 2);
+    // The page drawn afresh shows a picture of this size and colour as the only entry
+    // after . and .., third on the page.
+    auto expectShown = [](int32_t width, int32_t height, uint32_t colour) {
+        ClearCanvas(menu);
+        ShowGrid();
+        const auto [x, y] = PictureCorner(3);
+        EXPECT_EQ(ColourAt(x + 2, y + 2), colour);
+        int32_t pixelsWide = 0, pixelsHigh = 0;
+        while (IdAt(x + pixelsWide, y) == gridPickBase + 3) ++pixelsWide;
+        while (IdAt(x, y + pixelsHigh) == gridPickBase + 3) ++pixelsHigh;
+        const float step = SampleStep(width, height);
+        EXPECT_EQ(pixelsWide, 2 * SampleCount(width, step));
+        EXPECT_EQ(pixelsHigh, 2 * SampleCount(height, step));
     };
     const struct {
         const char* change;
         int32_t width, height;
         bool laterWriteTime;
-    } changes[] = {{"another size", 50, 40, false}, {"the same size, written later", 50, 40, true}};
+    } changes[] = {{"another size", 50, 40, false},
+                   {"the same size, written later", 50, 40, true},
+                   {"higher than wide", 25, 50, false}};
 
     PrepareMenu(960, 540, folder.c_str());
-    menu.thumbWidth = menu.thumbHeight = 200;
     writeSolid(40, 40, Rgb{200, 10, 10});
-    EXPECT_EQ(shownColour(), 0xC80A0Au);
+    expectShown(40, 40, 0xC80A0Au);
     uint8_t green = 100;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -170,8 +226,17 @@
         }
         menu.listView = 1;
         DrawGridView();
-        EXPECT_EQ(shownColour(), 0x0A001Eu | uint32_t(green) << 8);
-    }
+        expectShown(change.width, change.height, 0x0A001Eu | uint32_t(green) << 8);
+    }
+
+    // No picture in the file any more, and then one again.
+    ASSERT_TRUE(WriteBytes(path, "no picture in here"));
+    ClearCanvas(menu);
+    ShowGrid();
+    for (int32_t y = 0; y < 540; ++y)
+        for (int32_t x = 0; x < 960; ++x) ASSERT_EQ(IdAt(x, y), 0) << x << ", " << y;
+    writeSolid(50, 25, Rgb{10, 30, 200});
+    expectShown(50, 25, 0x0A1EC8u);
 }
 
 }  // namespace
